The picker filter benchmark times a single search, "mi", which matches under a third of the ids. The pass looks up a friendly name where an id does not match, so its cost depends on the search, and one ratio hides that. Measure the pass and its bare loop for a search that every id contains and for one that no id contains as well, and print a comparison for each. Show how many ids each benchmark keeps, so that an empty result cannot pass for a fast one. The "mi" benchmarks keep their names and their report line.

The benchmark exists to answer whether filtering the picker's models is cheap enough, and it answers with one ratio: `BM_FilterPass` over `BM_BareLowercaseContains`. Both use the file-wide constant `query`, which is "mi". The opening comment says that the pass also asks each model's capabilities and, where the id does not match, its friendly name. The second lookup is therefore conditional on the search text, yet only one search text is ever measured.

The figures in the comment above `query` show how much that leaves out. There are 12 x 400 = 4800 ids per pass, and the bare loop keeps 120 per provider, so 1440 in all. The other 3360 ids do not match, and those are the ones that need a friendly name. A regression in the friendly-name lookup appears diluted by the 1440 ids that skip it, and a regression that only affects matching ids is diluted the other way.

The two extremes are what a reader needs next to the present case. With a search that every id contains, no id should need its friendly name, so the pass shows its cost without that lookup. With a search that no id contains, all 4800 ids need it, which is probably the dearest a two-letter search can get. "mi" stays as the case in between. With all three, a change in the "mi" ratio can be traced to one side or the other.

For the first extreme I take "20", because each generated id carries the year 2024 or 2025. For the second I take "zq", a letter pair that occurs in none of the ten families and in none of the digits and separators after them. Both are two characters long like "mi", so the length of the search text does not become a second variable. Both are also lower case in the sense that matters, since the bare loop searches lower-cased ids for the text as it stands.

Each search needs its own bare loop. `contains` stops at the first match, so for an id such as "mistral-large-2025-04-v3" it finds "mi" at once, finds "20" only after the family name, and scans the whole id for "zq". Dividing all three passes by the "mi" baseline would mix that difference into the ratio. So I measure in pairs, and each pair shares one search text.

The obvious way to parameterise a benchmark with this library is a numeric argument, but that does not fit the shared reporter. `RecordingReporter` stores times under `run_name.function_name`, and arguments are kept apart from that name, so three runs of one function would overwrite each other and only the last would remain. The searches need distinct function names. `BENCHMARK_CAPTURE` would give those, but then the list of searches would live in six macro lines and again in the report, and "mi" would lose its plain name.

A small table of `Search` entries is the better source. Each entry holds a suffix and a text, and derives both benchmark names from the suffix. Registration and the report both walk the table, so a name cannot be registered one way and looked up another, which today is only guarded by a comment asking that the strings match. `benchmark::RegisterBenchmark` accepts a name built at run time and a lambda. The lambda copies its `Search`, so nothing depends on the lifetime of the loop variable.

The suffix of "mi" is empty, so its benchmarks are still called `BM_FilterPass` and `BM_BareLowercaseContains`, and stored results for those names remain comparable. The new pairs end in "/every" and "/none". A command-line filter of `BM_FilterPass` is a pattern that matches part of a name, so it now selects three passes instead of one; `BM_FilterPass$` selects the "mi" pass alone.

The second weakness is that `kept` is computed, handed to `DoNotOptimize` and then forgotten. If the sheet ever returned no models, perhaps because the engine supplied an empty list, the pass would become very fast and the report would show an excellent ratio. I move `kept` out of the timed loop's scope, reset it in each iteration and publish it as a counter named "kept" afterwards. Setting the counter after the loop keeps it out of the measured time.

For the bare loop the counter should read 1440 for "mi", 4800 for "20" and 0 for "zq". That also confirms the claims I make about the two new texts. For the pass I expect at least as many as its bare loop, since a friendly name can only add matches. I do not turn that into a failure: whether a friendly name matches is decided in the sheet, and this program always exits with 0 anyway. Printing the number beside the time is enough for a reader to notice a pass that keeps nothing.

The report changes from one conditional print to one per search. `BenchSupport::runAndCompare` runs the benchmarks and compares a single pair, so calling it three times would run everything three times. `runAndRecord` and `compare` are its two halves, and using them directly gives one run followed by three comparisons. A pair with either side filtered out yields nothing and is skipped, while the other pairs still print.

For "mi" the output line has the same wording and numbers format as now; only the quoted query comes from the table. A run that today prints one line with query "mi" prints that line, then one with query "20" and one with query "zq". I keep the aim of 10 on all three, because the opening comment states it for a two-letter search and the user waits for the same list whichever letters are typed. If "zq" turns out to exceed it, that is a finding the present benchmark cannot produce.

`Setup` has to take the search text, since it hands it to the sheet through `setQuery` while being built. Making it a constructor parameter named `query` leaves that call as it is and removes the global `QString`. Each call of the filter pass function builds its own `Setup` and destroys it before the next one starts, so the installed stores of one search do not leak into another. The library probably already calls each function several times while it settles on an iteration count, so repeated construction is nothing new here.

What is worth checking afterwards is small. An unfiltered run should list six benchmarks and print three comparison lines, and the counters of the bare loops should be the three values above. A run filtered to `BM_FilterPass` alone should print no comparison at all. The cost is a longer run, roughly three times the present one, which I accept because the bare loops and the passes are short.

@@ -1,7 +1,9 @@
 // One full filter pass of the model picker with a two-letter search over 12 providers of 400
 // realistic model ids each, beside a bare loop that only lower-cases the same ids and tests the
-// search text, in the same run. The pass also asks each model's capabilities and, where the id
-// does not match, its friendly name, so it may cost a few times the bare loop (aim: within 10x).
+// same search text, in the same run. The pass also asks each model's capabilities and, where the
+// id does not match, its friendly name, so it may cost a few times the bare loop (aim: within
+// 10x). How often it needs the friendly name depends on the search, so the pair is measured for
+// a search that some ids contain, one that every id contains and one that no id contains.
 #include "BenchSupport.h"
 
 #include "chat/ProviderCredentials.h"
@@ -18,16 +20,33 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
-// Together these give 12 x 400 = 4800 ids per pass, the same count for both benchmarks, so their
+// Together these give 12 x 400 = 4800 ids per pass, the same count for every benchmark, so their
 // times compare directly.
 constexpr int ProviderCount = 12;
 constexpr int ModelsPerProvider = 400;
-// Has to stay lower case: the bare loop searches lower-cased ids for it. It occurs in three of the
-// ten families (mistral, gemini, o3-mini), so the bare loop keeps 120 ids per provider, 1440 in
-// all.
-const QString query = QStringLiteral("mi");
+
+// One search text, measured with the filter pass and with the bare loop.
+struct Search {
+    const char* suffix; // ends both benchmark names, which keeps the searches apart in the record
+    const char* text;   // has to stay lower case: the bare loop searches lower-cased ids for it
+
+    QString query() const { return QString::fromLatin1(text); }
+    std::string passName() const { return std::string("BM_FilterPass") + suffix; }
+    std::string bareName() const { return std::string("BM_BareLowercaseContains") + suffix; }
+};
+
+constexpr Search searches[] = {
+    // In three of the ten families (mistral, gemini, o3-mini), so the bare loop keeps 120 ids per
+    // provider, 1440 in all.
+    {"", "mi"},
+    // In the year of every id (2024 or 2025): all 4800 are kept, and no friendly name is needed.
+    {"/every", "20"},
+    // In no id: the bare loop keeps none, and the pass needs the friendly name of all 4800.
+    {"/none", "zq"},
+};
 
 // The provider number shifts where the family cycle begins, and the closing index keeps ids
 // distinct within one provider. For provider 2 and n = 13 the family is (13 + 2) % 10 = 5 and the
@@ -60,7 +79,7 @@
 
     // The stores are installed before the engine and the sheet exist, so either can already look
     // them up while being built. The recents store keeps to the same preferences object.
-    Setup()
+    explicit Setup(const QString& query)
     {
         PreferenceStore::install(&preferences);
         KeychainStore::install(&keychain);
@@ -96,39 +115,56 @@
     }
 };
 
-void BM_FilterPass(benchmark::State& state)
+// Both benchmarks show how many ids one iteration keeps as "kept": a pass that keeps nothing
+// where its bare loop keeps some is broken, not fast.
+void BM_FilterPass(benchmark::State& state, const Search& search)
 {
-    Setup setup;
+    Setup setup(search.query());
     // Fetched once before the timing, so building the provider list does not count towards the
     // pass.
     const AgentEngine::ProviderList providers = setup.engine->availableProviders();
+    qsizetype kept = 0;
     for (auto _ : state) {
-        qsizetype kept = 0;
+        kept = 0;
         for (const AgentEngine::ProviderPtr& provider : providers)
             kept += setup.sheet->filteredModels(*provider).size();
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = double(kept);
 }
 
-void BM_BareLowercaseContains(benchmark::State& state)
+void BM_BareLowercaseContains(benchmark::State& state, const Search& search)
 {
+    const QString query = search.query();
     // Built up front for the same reason: only lower-casing and searching are timed.
     QList<QStringList> ids;
     for (int p = 0; p < ProviderCount; ++p)
         ids.append(realisticModels(p));
+    qsizetype kept = 0;
     for (auto _ : state) {
-        qsizetype kept = 0;
+        kept = 0;
         for (const QStringList& models : ids)
             for (const QString& id : models)
                 kept += id.toLower().contains(query) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = double(kept);
+}
+
+// Registers the pass and its bare loop for each search, next to each other. The report in main
+// labels its times "us", so these units and that label belong together.
+void registerBenchmarks()
+{
+    for (const Search& search : searches) {
+        benchmark::RegisterBenchmark(search.passName().c_str(), [search](benchmark::State& state) {
+            BM_FilterPass(state, search);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(search.bareName().c_str(), [search](benchmark::State& state) {
+            BM_BareLowercaseContains(state, search);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 }
-
-// The report in main labels its times "us", so these units and that label belong together.
-BENCHMARK(BM_FilterPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareLowercaseContains)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -136,12 +172,17 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The names must match the registered functions. Without a comparison nothing is printed, and
-    // the exit code is 0 whatever the ratio.
-    const auto times = BenchSupport::runAndCompare(argc, argv, "BM_FilterPass", "BM_BareLowercaseContains");
-    if (times)
-        std::printf("picker filter pass: %d x %d models, query \"mi\": %.1f us, bare loop %.1f us, ratio %.2f "
-                    "(aim: within 10)\n",
-                    ProviderCount, ModelsPerProvider, times->measured, times->baseline, times->ratio());
+    registerBenchmarks();
+    const auto perIteration = BenchSupport::runAndRecord(argc, argv);
+    // One line per search. A search without a comparison prints nothing, and the exit code is 0
+    // whatever the ratios.
+    for (const Search& search : searches) {
+        const auto times = BenchSupport::compare(perIteration, search.passName(), search.bareName());
+        if (times)
+            std::printf("picker filter pass: %d x %d models, query \"%s\": %.1f us, bare loop %.1f us, ratio %.2f "
+                        "(aim: within 10)\n",
+                        ProviderCount, ModelsPerProvider, search.text, times->measured, times->baseline,
+                        times->ratio());
+    }
     return 0;
 }
